The capture and file-writing benchmarks handle file trouble badly. If the previous output file cannot be removed, an exception escapes the benchmark function, so the benchmarks still to come are lost. When the plain write benchmark fails, it says only "cannot write the temporary directory", whichever step went wrong, and leaves its partial temporary file behind. A removal that fails between iterations should skip just that benchmark with a message naming the file and the system's reason. A failed write run should name the failing step and the file, and clean up what it wrote. Successful runs should measure the same work as before.

Two weaknesses meet here. The first is the call to std::filesystem::remove(path) without an error_code, which throws std::filesystem::filesystem_error when the removal fails. It is called inside both timed loops while timing is paused, and again at the end of both functions. Nothing around those calls catches the exception, so it leaves the benchmark function and most probably ends the whole program. Every other failure that these functions check for goes through state.SkipWithError, which gives up one benchmark and lets the rest run. The capture half is also reached from the ARM capture benchmark through bench::measure_capture, so that benchmark has the same problem whenever it sets video.

The second weakness is the message in BM_WriteNewFile. Open, write, close and rename all feed one bool, and every failure becomes "cannot write the temporary directory". By then it is no longer known which call failed, and errno is never read. A full disk, a missing permission and a failed rename look identical, although each needs a different remedy. The file named by temp also stays on disk after a failed write, and with the argument pair {40, 640 * 480 * 2 + 6} it can grow to about 24.6 MB.

I could wrap the loops in a try block, but the standard library already offers the non-throwing overload of remove, and the file's convention is to skip and break. So a small helper, remove_or_skip, calls that overload, skips the benchmark with a proper message when it fails, and returns whether the loop may go on. A missing file is not an error for that overload, so the first iteration passes as it does today. The message comes from a second helper, file_error, which the write benchmark shares, so the wording is the same in both places.

The position of the break matters. The removal happens between PauseTiming and ResumeTiming, and the benchmark library does not allow ResumeTiming on a state that has been skipped. The loop therefore has to break straight after the failed removal, before timing resumes. In measure_capture the break sits inside the if (run.video) block, but it still leaves the range-for, which is what I want.

The final removals need a different treatment. If the removal in the loop has just failed, the one after the loop fails too, and the throwing form would bring back the very exception I am avoiding. Skipping at that point would also throw away a good measurement because of a leftover file. I pass an error_code there and ignore it. If the file really is stuck, the next run that has to remove it reports the problem.

For the write benchmark I replace the bool with an error string that is empty while all is well. Each step sets it only if no earlier step has, so the first failure is the one reported and a later close cannot hide it. errno is passed as a plain int right after the call that failed, before anything else can change it. A short write gets its own text with both byte counts, because write returns a non-negative count then and errno says nothing useful. The descriptor is still closed whenever open succeeded. The temporary file is unlinked only in that case as well, so a file this run could not open is left alone.

Take a disk that has no room left when a frame's write begins, with /tmp as the temporary directory. Today write returns -1 and the report reads "cannot write the temporary directory". With the new code it reads "cannot write /tmp/write_bench.y4m.tmp: No space left on device", and the partial file is gone. Or let /tmp/write_bench.y4m be a non-empty directory: today remove throws, while the new code skips this benchmark with "cannot remove /tmp/write_bench.y4m: Directory not empty".

The timed span keeps the same system calls in the same order, and the only additions are an empty string and a few comparisons per frame, which are negligible beside writes of 614406 bytes. Only failing runs report something different, though anything matching the old message text would have to follow. A test could put a non-empty directory at the output path and check that the benchmark is skipped with the path in its message while later benchmarks still run.

@@ -14,15 +14,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/capture_bench.h"
 #include "tools/cmos-sim/capture.h"
 #include "vboard/core/board.h"
 #include "vboard/start/start_capture.h"
+
+namespace {
+
+// What a skipped benchmark reports of a file: the step that failed, the path
+// and the system's reason (`err`, an errno value).
+std::string file_error(const char *step, const std::string &path, int err) {
+  return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(err);
+}
+
+// Removes the file of the iteration before, if there is one. When it cannot,
+// the benchmark is skipped and the answer is false: leave the loop.
+bool remove_or_skip(benchmark::State &state, const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) state.SkipWithError(file_error("remove", path, ec.value()).c_str());
+  return !ec;
+}
+
+}  // namespace
 
 namespace bench {
 
@@ -50,7 +71,7 @@
   for (auto _ : state) {
     if (run.video) {
       state.PauseTiming();
-      std::filesystem::remove(path);
+      if (!remove_or_skip(state, path)) break;
       state.ResumeTiming();
     }
     const cmos_sim::CaptureResult r = cmos_sim::run_capture(o);
@@ -65,7 +86,8 @@
   state.counters["x_realtime"] = benchmark::Counter(board_s, benchmark::Counter::kIsRate);
   if (run.captured_rate)
     state.counters["x_realtime_capture"] = benchmark::Counter(captured_s, benchmark::Counter::kIsRate);
-  if (run.video) std::filesystem::remove(path);
+  std::error_code ignored;  // a file that stays is reported by the next run that has to remove it
+  if (run.video) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace bench
@@ -82,20 +104,30 @@
   const std::string path = dir + "/write_bench.y4m", temp = dir + "/write_bench.y4m.tmp";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);
+    if (!remove_or_skip(state, path)) break;
     state.ResumeTiming();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t i = 0; ok && i < frames; ++i)
-      ok = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-    ok = fd >= 0 && ::close(fd) == 0 && ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-      state.SkipWithError("cannot write the temporary directory");
+    std::string error;  // of the first step that failed
+    if (fd < 0) error = file_error("open", temp, errno);
+    for (std::size_t i = 0; error.empty() && i < frames; ++i) {
+      const ssize_t n = ::write(fd, frame.data(), frame.size());
+      if (n < 0)
+        error = file_error("write", temp, errno);
+      else if (n != static_cast<ssize_t>(frame.size()))
+        error = "short write to " + temp + ": " + std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes";
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = file_error("close", temp, errno);
+    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+      error = file_error("rename", temp, errno);
+    if (!error.empty()) {
+      if (fd >= 0) ::unlink(temp.c_str());
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * frame.size()));
-  std::filesystem::remove(path);
+  std::error_code ignored;  // as in measure_capture
+  std::filesystem::remove(path, ignored);
 }
 void BM_CaptureToY4m(benchmark::State &state) { bench::measure_capture(state, {.video = true}); }
 
